The process launch tests look at a program only once it has ended. Nothing checks that a launch without waiting returns while the program is still running. Nothing checks either that `OnStarted` runs before the wait begins, with the id of the started process, or that an exception from it leaves `Execute` at once while the program goes on. Callers that record which process they wait for depend on that order. Please cover these three behaviours with tests that do not depend on lucky timing and that fail, rather than hang, when the order is wrong.

The script that `ArgumentPrinter` writes does its work immediately: it loops over its arguments, writes them to `args.txt` and exits with 7. That suits tests which read the output after the program has ended. It gives a test no hold on the time between the start and the end, because the script may finish before the test has looked at anything.

That period matters for `TProcess`. The class promises that `OnStarted` is called with the started process's stamp once the process exists and before the wait begins. It also promises that an exception from the callback leaves `Execute` at once while the process goes on. A caller that records which process it waits for needs exactly this order, since a record made after the wait would be useless to another process that reads it meanwhile.

A naive test would set `OnStarted`, call `Execute` and check that the callback ran. It would pass just as well if the callback ran after the wait, so it would miss the main point of the promise. A fixed sleep in the script would be little better: too short and the test is flaky on a loaded machine, too long and each run is slow, and it still would not tie the program's progress to the callback.

I therefore let the program's progress depend on the test. `ArgumentPrinter` gets a second constructor parameter, `Start`, whose value `kHeld` makes the script wait for a file named `go` in the temporary folder before it does its usual work. `Release()` creates that file. If the callback is what calls `Release()`, then exit code 7 is only possible when the callback ran while the script was still waiting.

The hold needs a limit, because a wrong order would otherwise block the test forever: `Execute` would wait for the script and the script would wait for a file that nobody creates. The script sleeps for one second between looks and exits with 8 after ten such sleeps. I choose 8 so that giving up can be told apart from the normal 7. Whole seconds are deliberate, since a fractional argument to `sleep` is not something every POSIX system accepts.

Take the argument `x` with the default start. The present text is `#!/bin/sh`, then the `for` loop, then `exit 7`, and it prints `[x]`. With `kAtOnce` the variable `hold` is empty, so the concatenation gives the same text byte for byte and the same result. The default argument also means that `ArgumentPrinter printer;` and `ArgumentPrinter printer(folder)` keep their meaning.

With `kHeld` and the same argument, the script first runs the `while` loop and reaches the `for` loop only when `go` exists. The redirection to `args.txt` belongs to the `for` loop, so that file does not exist before the release. This makes `HasPrinted()`, a plain existence check, a reliable sign that the script is still held. If no release comes, the result is exit code 8 and no `args.txt` at all.

The first new test calls `StartProcess` with `false` as its last argument on a held script. After the call nothing may be printed yet; then the test releases the script and expects `[x]`. If the call waited after all, the script would give up with 8 before the call returned, the later release would reach nobody, and the check for `[x]` would fail. The check that nothing is printed cannot detect this alone, which is why the output afterwards is essential.

The second test sets `poWaitOnExit` and an `OnStarted` that keeps the stamp, checks that nothing is printed and releases the script. After `Execute`, the exit code must be 7, exactly one stamp must have arrived, and its `process_id` must equal `ProcessID()`. I compare the id after `Execute` and not inside the callback, because nothing promises that `ProcessID()` is already filled in at that moment. I use `ASSERT_EQ` for the number of stamps, since the next line indexes the vector.

The third test throws `EInterrupted` from the callback, again with `poWaitOnExit` set. That class already exists for a request to stop, so it is a realistic thing for a callback to raise. `EXPECT_THROW` establishes that it comes out of `Execute` with its type. The script is released only after that, so the output `[x]` proves that the program outlived the failed call. Had `Execute` waited before it let the exception out, the script would have given up and printed nothing.

In the first and third tests nobody waits for the program, so the output cannot be read straight after the release. `PrintsInTime` looks every 100 milliseconds, at most 150 times, which is about 15 seconds and longer than the script's own limit. It compares the whole text instead of stopping when the file appears, because the shell creates `args.txt` before it writes to it. It also checks `HasPrinted()` before reading, so that it does not depend on how `ReadText` treats a missing file. Once the full text is there, only `exit 7` remains for the script, so removing the temporary folder does no harm.

The cost is time: a script that looks just before the release sleeps for one second, so each of the three tests may take about that long. I accept that over a busy loop in the shell. I leave one neighbouring question alone, namely whether `OnStarted` stays silent when the launch fails, because the promise speaks only of a process that exists and the answer still has to be checked in the implementation. The opening comment names what this file covers, so it should mention the running program too.

@@ -1,5 +1,6 @@
 // Starting a program: the exit code, the argument vector the child sees, the
-// execute bit a program from a zip archive lacks, and launch failures.
+// execute bit a program from a zip archive lacks, what holds while the program
+// still runs, and launch failures.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 // A program that writes each of its arguments, in brackets, to a file.
 class ArgumentPrinter {
  public:
+  // Whether the script does its work at once or first waits for Release().
+  enum class Start { kAtOnce, kHeld };
+
   // Puts a shell script named "print args", with a space in its name, in folder_name under a fresh
   // temporary folder. The script writes each argument it gets as "[arg]" on its own line of
   // args.txt and exits with 7, so a test can tell from the exit code that the script itself ran.
-  explicit ArgumentPrinter(const std::string& folder_name = "bin") {
+  // A held script that is not released within about ten seconds exits with 8 and writes nothing,
+  // so that a test fails instead of hanging.
+  explicit ArgumentPrinter(const std::string& folder_name = "bin", Start start = Start::kAtOnce) {
     fs::create_directories(temp_.Path() / folder_name);
     script_ = temp_.Path() / folder_name / "print args";
     output_ = temp_.Path() / "args.txt";
-    WriteText(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+    release_ = temp_.Path() / "go";
+    std::string hold;
+    if (start == Start::kHeld) {
+      hold = "n=0\nwhile [ ! -e '" + release_.string() +
+             "' ]; do\n[ $n -lt 10 ] || exit 8\nn=$((n + 1))\nsleep 1\ndone\n";
+    }
+    WriteText(script_, "#!/bin/sh\n" + hold +
+                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                            output_.string() + "'\nexit 7\n");
     // Only read and write for the owner: the execute bit is left off, as for a program unpacked
     // from a zip archive, and the launch has to add it.
@@ -39,11 +52,24 @@
   [[nodiscard]] const fs::path& Script() const { return script_; }
   [[nodiscard]] std::string Printed() const { return ReadText(output_); }
   [[nodiscard]] const TempFolder& Temp() const { return temp_; }
+  // Lets a held script go on.
+  void Release() const { WriteText(release_, "go"); }
+  // True once args.txt exists; a held script makes it only after Release().
+  [[nodiscard]] bool HasPrinted() const { return fs::exists(output_); }
+  // Looks for the whole text for about 15 seconds: for a script that nobody waits for.
+  [[nodiscard]] bool PrintsInTime(const std::string& text) const {
+    for (int look = 0; look < 150; ++look) {
+      if (HasPrinted() && Printed() == text) return true;
+      SleepMilliseconds(100);
+    }
+    return false;
+  }
 
  private:
   TempFolder temp_;
   fs::path script_;
   fs::path output_;
+  fs::path release_;
 };
 
 TEST(StartProcess, WaitsAndGivesTheExitCode) {
@@ -58,6 +84,16 @@
 TEST(StartProcess, BareNameIsLookedUpInPath) {
   // A program named without a folder is found through PATH.
   EXPECT_EQ(StartProcess("sh", " -c \"exit 4\"", true).exit_code, 4);
+}
+
+TEST(StartProcess, WithoutWaitingReturnsWhileTheProgramRuns) {
+  // A call that waited would return only after the held script had given up, and the release would
+  // come too late for it to print anything.
+  const ArgumentPrinter printer("bin", ArgumentPrinter::Start::kHeld);
+  StartProcess("\"" + printer.Script().string() + "\"", " x", false);
+  EXPECT_FALSE(printer.HasPrinted());
+  printer.Release();
+  EXPECT_TRUE(printer.PrintsInTime("[x]\n"));
 }
 
 TEST(StartProcess, ProgramWithoutExecuteBitIsMadeExecutable) {
@@ -136,6 +172,40 @@
   }
 }
 
+TEST(StartProcess, StartedCallbackRunsBeforeTheWait) {
+  const ArgumentPrinter printer("bin", ArgumentPrinter::Start::kHeld);
+  std::vector<ProcessStamp> stamps;
+  TProcess process;
+  process.Executable = "\"" + printer.Script().string() + "\"";
+  process.Parameters = {"x"};
+  process.AddOption(TProcessOption::poWaitOnExit);
+  // Only the callback releases the script: called after the wait, it would find exit code 8.
+  process.OnStarted = [&](const ProcessStamp& stamp) {
+    stamps.push_back(stamp);
+    EXPECT_FALSE(printer.HasPrinted());
+    printer.Release();
+  };
+  process.Execute();
+  EXPECT_EQ(process.ExitCode(), 7);
+  EXPECT_EQ(printer.Printed(), "[x]\n");
+  ASSERT_EQ(stamps.size(), 1U);
+  EXPECT_EQ(stamps[0].process_id, process.ProcessID());
+}
+
+TEST(StartProcess, ExceptionFromStartedCallbackLeavesTheProgramRunning) {
+  const ArgumentPrinter printer("bin", ArgumentPrinter::Start::kHeld);
+  TProcess process;
+  process.Executable = "\"" + printer.Script().string() + "\"";
+  process.Parameters = {"x"};
+  process.AddOption(TProcessOption::poWaitOnExit);
+  process.OnStarted = [](const ProcessStamp&) { throw EInterrupted("stop"); };
+  EXPECT_THROW(process.Execute(), EInterrupted);
+  // Released only now, so what it prints shows that the script outlived the call.
+  EXPECT_FALSE(printer.HasPrinted());
+  printer.Release();
+  EXPECT_TRUE(printer.PrintsInTime("[x]\n"));
+}
+
 // program is used as given when it begins with "/", else joined to a scratch folder; code is the
 // system error number the message must end with.
 struct FailureCase {
